When a check that compares a plan's whole command list fails, gtest prints both lists in decimal. The tests and the protocol comments write the command codes in hex, so a reader has to convert numbers such as 43217 by hand and then search two nested lists for the place where they part. Make those failures readable: show the planned and the expected commands in hex, one command per line, say which command is the first to differ, and make an empty list obvious. What passes and what fails must stay exactly as it is today.

The checks on a plan's whole command list use EXPECT_EQ on two Words values. Words is a vector of vectors of uint16_t, and gtest prints such a value as nested decimal numbers. The equality itself is right. The weakness is in the message a failing check leaves behind, because the expected values are written with codes such as 0xA8D1 and 0xA037, while the output shows neither of them in that form.

The frame-mask check is a good example. It expects {0xA8D1, 30, 0x7FFF, 0x7FFF} followed by {0xA037, 1}. Suppose a fault in the planner drops the trailing mask-mode command. Today the failure shows { { 43217, 30, 32767, 32767 } } against { { 43217, 30, 32767, 32767 }, { 41015, 1 } }. The reader has to work out that 41015 is 0xA037 before the message means anything. With the new check, the same fault says that the lists first differ at command 1, prints {0xA8D1, 0x1E, 0x7FFF, 0x7FFF} as planned, and prints that line plus {0xA037, 0x1} as expected.

The GOP check shows the other common fault, which is one wrong word inside a command. It expects {0xAA8F, 2, 12, 2}. If the plan held 3 as its last word, the present output would be 43663, 2, 12, 3 against 43663, 2, 12, 2. The new output names command 0 and shows {0xAA8F, 0x2, 0xC, 0x3} above {0xAA8F, 0x2, 0xC, 0x2}. The two lines have the same layout, so the wrong word stands out.

I put the comparison into a function, same_commands, that returns a gtest AssertionResult, and I call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hex rendering after it at each check. That would repeat both operands every time and would still print the decimal lists first. A custom PrintTo is no better: Words is only an alias for a standard container of integers, so argument-dependent lookup would not find an overload in this namespace. Turning Words into a class of its own would fix that, but it would complicate each comparison with the commands member of ParmPlan, which is a plain vector of vectors.

The verdict must not move, so same_commands decides success with the same operator== on the whole lists that EXPECT_EQ uses. Order, number of commands and number of words therefore still count. The search for the first difference runs only after that comparison has failed, and it serves the message alone. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so in the table test the check on pause_channel still runs after a command mismatch.

Two edge cases matter for the search. If one list is a prefix of the other, the loop stops at the length of the shorter list, and that index is the first command which only one side has. If a list is empty, for example because a refused set plans no commands, a blank after "planned:" could look like broken output, so to_hex writes "no command" there. The index counts from 0, which matches how commands are subscripted in C++, and the comment says so.

I print each word in hex, not just the first. Some arguments, such as the slot count 30, are written in decimal in the tests and become 0x1E, which is a small cost. Others, such as 0x7FFF, are bit patterns and gain from it. One rule for the whole line is easier to read than a guess about which argument is a count and which is a mask. The formatting needs std::ostringstream, so I include sstream, and I include string for the return type.

No new test case is needed, because the planner's behaviour is not in question and the expected lists keep their values. The existing checks pin the success path of same_commands. The failure text is best checked once by hand, by changing an expected word locally and reading the output.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "qmb/QMBAPI.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 using Words = std::vector<std::vector<uint16_t>>;
+
+// One line a command, every word in hex: gtest prints the words in decimal, where a command code
+// such as 0xA037 is not recognised.
+std::string to_hex(const Words& commands)
+{
+    if (commands.empty())
+        return "\n  no command";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const std::vector<uint16_t>& command : commands) {
+        out << "\n  {";
+        for (size_t i = 0; i < command.size(); ++i)
+            out << (i == 0 ? "0x" : ", 0x") << command[i];
+        out << "}";
+    }
+    return out.str();
+}
+
+// Equality of two whole command lists. A failure names the first command that differs, counted
+// from 0; when one list only continues the other, that is the first command the shorter one lacks.
+::testing::AssertionResult same_commands(const Words& planned, const Words& expected)
+{
+    if (planned == expected)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < planned.size() && n < expected.size() && planned[n] == expected[n])
+        ++n;
+    return ::testing::AssertionFailure() << "the lists first differ at command " << n
+                                         << "\nplanned:" << to_hex(planned)
+                                         << "\nexpected:" << to_hex(expected);
+}
 
 // Builds four encoders where only encoder 0 has audio and 16 channels and the other three have 8
 // each, with GOP M capped at 3; the table's CHANNEL and NOT_SUPPORTED cases on encoders 1 and 2
@@ -123,7 +156,7 @@
         EXPECT_EQ(plan.status, c.status);
         // The comparison covers both the order and the count of commands, so a frame rate or frame
         // mask set must also emit its trailing 0xA037 mask-mode word.
-        EXPECT_EQ(plan.commands, c.words);
+        EXPECT_TRUE(same_commands(plan.commands, c.words));
         EXPECT_EQ(plan.pause_channel, c.pause);
     }
 }
@@ -149,7 +182,7 @@
         const ParmPlan plan = parms.plan_set(0, 0, QMB_ENCODER_PARM_BIT_RATE, c.value, true);
         EXPECT_EQ(plan.status, c.status);
         if (c.status == 0) {
-            EXPECT_EQ(plan.commands, (Words{{0xA80D, c.word}}));
+            EXPECT_TRUE(same_commands(plan.commands, Words{{0xA80D, c.word}}));
         }
     }
     // Mode 0 is refused while rate control is on, and quality is not taken then either.
@@ -168,7 +201,8 @@
     EXPECT_EQ(parms.plan_set(0, 4, QMB_ENCODER_PARM_RATE_CONTROL, 1, false).status, QMB_ERR_VALUE);
     // GOP sets on a mode-3 channel keep the command's M as the kept value.
     parms.commit(0, 5, QMB_ENCODER_PARM_GOP_M, 2);
-    EXPECT_EQ(parms.plan_set(0, 5, QMB_ENCODER_PARM_GOP_N, 12, false).commands, (Words{{0xAA8F, 2, 12, 2}}));
+    EXPECT_TRUE(same_commands(parms.plan_set(0, 5, QMB_ENCODER_PARM_GOP_N, 12, false).commands,
+                              Words{{0xAA8F, 2, 12, 2}}));
 }
 
 TEST(EncoderParameters, FrameMaskModeIsAFlagOfItsOwn)
@@ -205,7 +239,7 @@
     // and 0x21.
     const ParmPlan p = parms.plan_set(0, 1, QMB_ENCODER_PARM_FRAME_MASK, 0x3FFFFFFF, false);
     ASSERT_EQ(p.status, 0);
-    EXPECT_EQ(p.commands, (Words{{0xA8D1, 30, 0x7FFF, 0x7FFF}, {0xA037, 1}}));
+    EXPECT_TRUE(same_commands(p.commands, Words{{0xA8D1, 30, 0x7FFF, 0x7FFF}, {0xA037, 1}}));
 }
 
 TEST(EncoderParameters, DefaultsCoverEveryChipChannelAndGetChecksItsArguments)
